When a user deletes the first rows or columns of a merged block, the rest of the block stays merged, but the text in its first cell is lost and the block ends up blank. The text belongs to the whole block, so this is surprising and easy to overlook.

A merged block that is only partly deleted should keep its text, along with the number format, in the first cell that is left. This should hold for deleted rows, deleted columns and both together. If that cell already has content of its own, leave it alone.

A report cell carries a span on each axis: an alignment code above 3 means that the cell spans along that axis, and the span start and end arrays give the first and last index. `MoveSpan` already shifts both ends when rows or columns go. A block that loses its first rows therefore survives as a smaller block that starts where the deletion started.

The content does not get the same treatment. A cell string is stored per cell, and a merged block's text most likely sits in its top-left cell, with the covered cells empty. Deleting the row that holds that cell takes the string with it. Nothing hands the string to the cell that becomes the new top-left one, so the block keeps its shape and loses its text.

Take a table of 2 columns and 5 rows with a vertical block in column 0 over rows 1 to 3, the text "Assets" in cell (0, 1), and nothing in rows 2 and 3. Today `DeleteRowsCols(&d, 0, 1, 0, 1)` leaves a block over rows 1 to 2 whose first cell is empty. With the new step, the text is copied from (0, 1) to (0, 2) before row 1 goes, and the former row 2 then becomes row 1. The block reads "Assets" again.

I do the copying once, in `DeleteRowsCols`, after the argument checks and before the first removal. At that point all spans and indices still describe the same table. If I handled rows and columns in their own branches, the column branch would probably see cells that have already moved up while the stored spans still hold the old row numbers, because `MoveSpan` is called for both axes only after both removals. One pass up front avoids translating between the two states.

The pass can write into the table directly instead of collecting texts and placing them later. A source cell is always one that is about to be deleted, and a destination is always one that stays. No destination can therefore be a source for another block, and the normal removal carries the copied string to its final position.

The destination comes from `FirstKept`, applied to each axis: an index inside the deleted range becomes the first index after it, and any other index stays as it is. With a count of 0 the range is empty, so an axis without a deletion leaves the index alone. That lets the same code serve rows, columns and a combined call.

The combined case deserves its own example. In a table of 4 columns and 3 rows, a block covers columns 1 to 2 and rows 0 to 1, with its text in (1, 0). `DeleteRowsCols(&d, 1, 0, 1, 1)` removes column 1 and row 0. Today the single remaining cell is blank. The new code picks column 2 and row 1, which is index 6, copies the text there, and that cell ends up at (1, 0). The block is then one cell, so `MoveSpan` drops its span codes, but the text is still there.

Several situations need no transfer. If the first cell survives, both indices come back unchanged and `FindNewFirstCell` returns false. If the whole block is deleted, the index on at least one axis lands past the block's last column or row, and the text goes with the block as the user asked. An ordinary cell is a block of one, so deleting it falls under the same rule and no text leaks into its neighbour.

I do not overwrite any text. A covered cell can have content of its own, and replacing it silently would swap one loss for another. Merging the two strings part by part is possible, since a cell string has several parts separated by `kPartSep`, but it could pair the text of one cell with the formula of another. I prefer to move the string whole or not at all.

Deciding whether a cell is empty needs some care because of those parts. An empty cell may still contain its separators, so `isEmpty()` would wrongly treat it as occupied. `HasText` therefore ignores `kPartSep` and counts any other character as content. The same test on the source means that a block without text changes nothing, its number format included.

The number format goes along because it decides how a numeric text is shown. The new first cell may well have the default format (2, 2), and the text could then look different after the deletion even though the string is intact. I leave background and alignment alone, since each remaining cell already has its own and nothing here suggests that they are lost with the text.

Damaged tables must stay safe. `FitArrays` runs at the start of `DeleteRowsCols`, so the arrays match the counts, but span values might still point anywhere. I act only on a cell that is the first one of its own block, I refuse a block that reaches beyond the table, and I require the destination to report exactly the same block. In those cases the deletion proceeds as it does now.

The new code needs the same test for a spanning code that both insert functions and `MoveSpan` spell out as a comparison with 3. I give it a name, `IsSpanCode`, and use it in all of these places, so that the growing, moving and keeping of blocks agree on what a span is. The comparison itself is the same, so inserting behaves as before. I deliberately leave the content rules of insertion alone, because new rows and columns are documented to have empty cell strings.

Tests should pin down a vertical, a horizontal and a two-axis block that each lose their first cell, checking the text, the number format and the remaining span. Others should cover a block reduced to one cell, a block deleted entirely, a destination with its own text, and a destination that holds only separators. A deletion that touches only the last rows of a block should leave its text where it is. The pass visits each cell once with constant work beyond scanning its string and, for a block that loses its first cell, checking and filling the destination, so its cost should not matter at the limits of 900 rows and 60 columns.

@@ -6,6 +6,12 @@
 constexpr KvqrPair kNewLineStyle{1, 1};
 constexpr KvqrColorPair kNewLineColor{0xC0C0C0, 0xC0C0C0};
 constexpr KvqrPair kNewNumFormat{2, 2};
+
+// The highest alignment code of an axis without a span; a cell with a code
+// above it spans along that axis.
+constexpr int kLastPlainCode = 3;
+
+bool IsSpanCode(int code) { return code > kLastPlainCode; }
 
 template <typename T>
 void Fit(QList<T>& list, qsizetype size, const T& value) {
@@ -60,6 +66,14 @@
   list = out;
 }
 
+// Whether a cell string holds anything besides the separators of its parts:
+// an empty cell may still have those.
+bool HasText(const QString& cell) {
+  for (const QChar ch : cell)
+    if (ch.unicode() != CKvqrData::kPartSep) return true;
+  return false;
+}
+
 // Where the first and the last row (column) of a span go when rows
 // (columns) at .. at + n - 1 are deleted.
 int MoveSpanStart(int x, int at, int n) {
@@ -71,15 +85,86 @@
   return x >= at ? at - 1 : x;
 }
 
+// The first row (column) from `x` on that stays when rows (columns)
+// at .. at + n - 1 are deleted, counted as before the deletion.
+int FirstKept(int x, int at, int n) {
+  const bool deleted = x >= at && x < at + n;
+  return deleted ? at + n : x;
+}
+
 // Applies the span rule to one axis of one cell: `code` is the alignment
 // code of that axis, `start`/`end` the span's first and last index.
 void MoveSpan(int* code, int* start, int* end, int at, int n) {
-  if (*code <= 3) return;
+  if (!IsSpanCode(*code)) return;
   *start = MoveSpanStart(*start, at, n);
   *end = MoveSpanEnd(*end, at, n);
   if (*start >= *end) {
     *code %= 4;
     *start = *end = 0;
+  }
+}
+
+// The index of the cell (col, row) in the cell arrays.
+qsizetype CellIndex(const CKvqrData& d, int col, int row) {
+  return qsizetype(row) * d.m_nColNum + col;
+}
+
+// The block of cells that the cell (col, row) belongs to: its span along
+// each axis that has one, its own column (row) along an axis without.
+KvqrRect BlockOf(const CKvqrData& d, int col, int row) {
+  const qsizetype i = CellIndex(d, col, row);
+  const KvqrPair& align = d.m_arAlign[i];
+  const KvqrPair& first = d.m_arSpanStart[i];
+  const KvqrPair& last = d.m_arSpanEnd[i];
+  KvqrRect block{col, row, col, row};
+  if (IsSpanCode(align.first)) {
+    block.left = first.first;
+    block.right = last.first;
+  }
+  if (IsSpanCode(align.second)) {
+    block.top = first.second;
+    block.bottom = last.second;
+  }
+  return block;
+}
+
+// Finds the cell that becomes the first one of `block` when the columns
+// a .. a + c - 1 and the rows b .. b + dr - 1 are deleted, counted as before
+// the deletion. False when the block keeps its first cell or goes as a
+// whole, and for the spans of a damaged table: a block that reaches beyond
+// the table, or a cell found that belongs to another block.
+bool FindNewFirstCell(const CKvqrData& d, const KvqrRect& block, int a, int b, int c, int dr,
+                      int* pCol, int* pRow) {
+  const int col = FirstKept(block.left, a, c);
+  const int row = FirstKept(block.top, b, dr);
+  if (col == block.left && row == block.top) return false;
+  if (col > block.right || row > block.bottom) return false;
+  if (block.right >= d.m_nColNum || block.bottom >= d.m_nRowNum) return false;
+  if (BlockOf(d, col, row) != block) return false;
+  *pCol = col;
+  *pRow = row;
+  return true;
+}
+
+// Before the deletion of the columns a .. a + c - 1 and the rows
+// b .. b + dr - 1: copies the text of each merged block that loses its first
+// cell, with the number format, to the first cell left of the block. A cell
+// that has a text of its own keeps it.
+void KeepBlockTexts(CKvqrData& d, int a, int b, int c, int dr) {
+  for (int row = 0; row < d.m_nRowNum; ++row) {
+    for (int col = 0; col < d.m_nColNum; ++col) {
+      const qsizetype from = CellIndex(d, col, row);
+      if (!HasText(d.m_arCell[from])) continue;
+      const KvqrRect block = BlockOf(d, col, row);
+      if (block.left != col || block.top != row) continue;
+      int newCol = 0;
+      int newRow = 0;
+      if (!FindNewFirstCell(d, block, a, b, c, dr, &newCol, &newRow)) continue;
+      const qsizetype to = CellIndex(d, newCol, newRow);
+      if (HasText(d.m_arCell[to])) continue;
+      d.m_arCell[to] = d.m_arCell[from];
+      d.m_arNumFormat[to] = d.m_arNumFormat[from];
+    }
   }
 }
 
@@ -117,7 +202,7 @@
   if (t >= 0) {
     // Inserting at the first row of a span or inside it makes it longer.
     for (qsizetype i = 0; i < cells; ++i) {
-      if (d.m_arAlign[i].second <= 3) continue;
+      if (!IsSpanCode(d.m_arAlign[i].second)) continue;
       if (d.m_arSpanStart[i].second > t) d.m_arSpanStart[i].second += n;
       if (d.m_arSpanEnd[i].second >= t) d.m_arSpanEnd[i].second += n;
     }
@@ -148,7 +233,7 @@
   const qsizetype cells = qsizetype(rows) * cols;
   if (t >= 0) {
     for (qsizetype i = 0; i < cells; ++i) {
-      if (d.m_arAlign[i].first <= 3) continue;
+      if (!IsSpanCode(d.m_arAlign[i].first)) continue;
       if (d.m_arSpanStart[i].first > t) d.m_arSpanStart[i].first += n;
       if (d.m_arSpanEnd[i].first >= t) d.m_arSpanEnd[i].first += n;
     }
@@ -171,6 +256,9 @@
   FitArrays(pData);
   if (c < 0 || dr < 0 || (c == 0 && dr == 0) || a < 0 || b < 0) return false;
   if ((a >= d.m_nColNum && b >= d.m_nRowNum) || a + c > d.m_nColNum || b + dr > d.m_nRowNum) return false;
+  // While the spans and the cells still count alike: a merged block that
+  // loses its first cell keeps its text in the first cell left of it.
+  KeepBlockTexts(d, a, b, c, dr);
   if (dr > 0) {
     // The top edges of the deleted rows go: the bottom edge of the last one
     // becomes the top edge of the row that follows.
